Some menu entries cannot be reached by letter. When several items in the open popup share a marked letter, typing it always runs the first, and Alt+letter likewise always opens the first of several popups. Entries without a marked letter do not answer at all. Typing a shared letter should step through the matching items and leave Enter to choose; repeated Alt+letter should step through matching popups. Unmarked entries should answer to their first letter or digit when no marked one matches, with items only selected. An Alt combination carrying no letter should match no title.

The typed-letter branch of MenuBar::OnKey walks the items of the open popup from index 0, skips those that are not Selectable, and returns the command of the first one whose Mnemonic equals the letter. It closes the menu on the way out. A second selectable item with the same marked letter is therefore unreachable by that letter, and the user gets no hint of this. The wrong command simply runs.

The Alt branch has the same shape. It loops over menu_ from popup 0 and opens the first title whose Mnemonic matches. If two titles share a letter, Alt+letter opens the first one however often it is pressed, even when that popup is already open.

The other gap is text without a mark. Mnemonic returns 0 when MnemonicIndex finds nothing, so an unmarked item never equals a typed letter and an unmarked title never equals an Alt letter. The arrows still reach those entries, but the letter keys do nothing for them.

The return of 0 also has an odd side effect in the Alt branch. The condition excludes only kAltFlag by itself, and the letter is the low byte of the key. kAltFlag | kKeyUp is 0x11000, whose low byte is 0, so the letter becomes 0 and equals the Mnemonic of an unmarked title. Such a key would open that popup. I have not checked whether any backend sends this combination, but a search that now cares about unmarked titles should not treat "no letter" as a match.

Both branches ask the same question: which entry after the current one answers to this letter, and is it the only one. I want a single search for both rather than two loops that can drift apart. MenuPopup and MenuItem both have a text member, so a small template, FindLetter, can take either vector, the letter, the index to start after, and a predicate for the entries that may be chosen. It stays in an unnamed namespace in this file, because no other file needs it and the class declaration does not have to change.

The search starts just after the current position and wraps. For items that position is selected_, and for popups it is open_. Both are -1 when there is no selection or no open popup, so from + 1 is then index 0 and the search begins at the top. The last step of the scan comes back to the starting entry itself. That matters for a unique title: Alt+letter on the popup that is already open finds that popup again and calls Open on it, exactly as the present loop does.

FindLetter makes two passes. The first compares marked letters, and the second, which runs only if the first finds nothing, compares the first letter or digit of unmarked texts. I prefer this to treating both kinds alike, because an underlined letter is a promise to the user. If a popup holds "&Stop" and an unmarked "Save", typing s must still run Stop at once, as it does today, rather than become ambiguous because of an entry that never advertised the letter.

A single marked match keeps today's behaviour: the command is returned and the menu closes. With several marked matches I only move the selection and keep the popup open, so that Enter confirms. The alternative of running the next match at once makes no sense, since the first press would already have closed the menu. An unmarked item is only selected too, even when it is the only match, because nothing on the screen tells the user that its first letter is active, and running a command from a stray key would be an unpleasant surprise.

Take a popup with the items "&Start", "&Stop" and "Clear", all selectable, with selected_ at 0. Today, typing s returns the command of "&Start" and closes the menu. With the new search, s finds "&Stop" at index 1 and sees "&Start" as another match, so selected_ becomes 1 and the result is Handled. A second s wraps to index 0. Enter then returns the command of whichever item is selected.

In the same popup, typing c today matches nothing and the key is merely taken. Under the new lines the marked pass fails, the second pass finds "Clear" at index 2, and selected_ becomes 2 with the popup still open. If "&Stop" is grayed, it should fail Selectable, which leaves "&Start" as the only marked match, so s runs it immediately as before.

For the titles, suppose the bar has "&File" and "&Fetch". Today Alt+F opens popup 0 every time. With the search starting after open_, the first press on a closed bar opens popup 0, the next opens popup 1, and a third wraps to popup 0. Opening a popup runs no command, so an unmarked title can be opened straight away without any confirmation step.

One effect reaches the terminal backend, which passes a key to the log only when the menu's result is Ignored. On a closed bar, an Alt letter that matches an unmarked title now gives Handled, so that key no longer goes on to the log. That is right, since the key has opened a menu. An Alt letter that matches nothing keeps its present result, whether the bar is open or closed.

The Enter case already reads the selected command, closes the menu and returns Command. For a single marked match I set selected_ and go through that case instead of repeating those steps. Close probably resets the selection, as the Enter case already relies on copying the command first. The comments that describe "the first selectable item" and list the ways the selection changes become false, so they need to follow the new behaviour.

Tests should pin down that a unique marked letter still returns Command and closes the menu, that a shared letter steps and wraps without closing, and that Enter afterwards returns the selected item's command. They should also cover a grayed duplicate, a marked item winning over an unmarked one, an unmarked item being selected but not run, Alt stepping through two titles, and kAltFlag | kKeyUp leaving a closed bar with an unmarked title closed.

@@ -3,14 +3,16 @@
  * terminal-safe text, the status line, word wrapping), the scrolling log window and the menu bar.
  * LogView keeps up to capacity_ lines and a top index; `follow_` pins that index to the newest
  * line until the user scrolls back. MenuBar keeps one open popup and a selected item, and every
- * change of menu, grayed state or key goes through Open, Close and Move so the selection only
- * rests on a selectable item. Cells and TitleColumns measure through TerminalText, so widths match
- * what is drawn.
+ * change of menu, grayed state or key goes through Open, Close, Move or the letter search
+ * (FindLetter) so the selection only rests on a selectable item. A letter shared by several entries
+ * steps through them; an entry without a marked letter answers to its first letter or digit. Cells
+ * and TitleColumns measure through TerminalText, so widths match what is drawn.
  */
 #include "platform/ui_widgets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace plat::ui::widgets {
 
@@ -51,6 +53,20 @@
     if (at < 0) return 0;
     return Lower(static_cast<unsigned char>(StripMnemonic(text)[at]));
 }
+
+namespace {
+
+// The letter an unmarked text answers to: its first letter or digit in lower case, so "(none)"
+// gives 'n'. 0 when the text has a marked letter, or no letter or digit at all.
+char FirstLetter(const std::string& text) {
+    if (MnemonicIndex(text) >= 0) return 0;
+    for (unsigned char c : StripMnemonic(text)) {
+        if (std::isalnum(c)) return Lower(c);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text) {
     const std::string clean = Sanitize(text);
@@ -198,6 +214,48 @@
 
 // ---------------------------------------------------------------- MenuBar
 
+namespace {
+
+// The popup or item that a letter key leads to.
+struct LetterMatch {
+    int index = -1;       // -1 when nothing answers to the letter
+    bool marked = false;  // found by its marked letter rather than by its first letter
+    bool unique = false;  // no other allowed entry answers in the same way
+};
+
+// Looks for `letter` among popups or items, starting just after `from` (-1 for the top) and
+// wrapping round, so that repeating a key steps through the entries that share the letter. The
+// entry at `from` comes last and is found again when it is the only match. `allowed` tells by
+// index which entries may be chosen.
+template <class Entries, class Allowed>
+LetterMatch FindLetter(const Entries& entries, char letter, int from, Allowed allowed) {
+    LetterMatch match;
+    // Mnemonic and FirstLetter give 0 for "none", which must not match a key without a letter.
+    if (letter == 0) return match;
+    const int n = static_cast<int>(entries.size());
+    // Marked letters win: first letters count only when no marked letter matches, so an unmarked
+    // "Save" never makes the 's' of "&Stop" ambiguous.
+    for (const bool marked : {true, false}) {
+        for (int step = 1; step <= n; ++step) {
+            const int i = (from + step) % n;
+            if (!allowed(i)) continue;
+            const std::string& text = entries[i].text;
+            if ((marked ? Mnemonic(text) : FirstLetter(text)) != letter) continue;
+            if (match.index >= 0) {
+                match.unique = false;
+                break;
+            }
+            match.index = i;
+            match.marked = marked;
+            match.unique = true;
+        }
+        if (match.index >= 0) break;
+    }
+    return match;
+}
+
+}  // namespace
+
 void MenuBar::Set(const Menu& menu) {
     menu_ = menu;
     // The new menu may have fewer popups or items, so the old indices are dropped.
@@ -272,11 +330,12 @@
     // cases.
     if ((key & kAltFlag) && key != kAltFlag) {
         const char letter = Lower(static_cast<unsigned char>(key & 0xFF));
-        for (std::size_t p = 0; p < menu_.size(); ++p) {
-            if (Mnemonic(menu_[p].text) == letter) {
-                Open(static_cast<int>(p));
-                return {KeyResult::Handled, 0};
-            }
+        // On a closed bar open_ is -1 and the first match opens; after that the same Alt+letter
+        // goes on to the next popup with the letter, e.g. from "&File" to "&Fetch" and back.
+        const LetterMatch match = FindLetter(menu_, letter, open_, [](int) { return true; });
+        if (match.index >= 0) {
+            Open(match.index);
+            return {KeyResult::Handled, 0};
         }
         // With a popup open an unmatched Alt+letter is swallowed; with it closed it is left to the
         // log.
@@ -314,25 +373,26 @@
             Move(-1);
             break;
         case kKeyEnter: {
-            // Enter with nothing selectable in the popup leaves it open.
+            // Enter with nothing selectable in the popup leaves it open. A letter that marks just
+            // one item comes through here too, with that item selected.
             if (selected_ < 0) break;
             const unsigned command = menu_[open_].items[selected_].command;
             Close();
             return {KeyResult::Command, static_cast<int>(command)};
         }
         default:
-            // A typed letter or digit chooses the first selectable item with that mnemonic at once
-            // and closes the menu; otherwise the key is still taken.
+            // A typed letter or digit that marks exactly one selectable item chooses it at once
+            // and closes the menu. When several items share the mark, or the item is only found by
+            // its first letter, the selection moves there and Enter confirms. A key that matches
+            // nothing is still taken.
             if (key > 0 && key < 0x100 && std::isalnum(key)) {
                 const char letter = Lower(static_cast<unsigned char>(key));
-                const auto& items = menu_[open_].items;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (!Selectable(open_, static_cast<int>(i))) continue;
-                    if (Mnemonic(items[i].text) != letter) continue;
-                    const unsigned command = items[i].command;
-                    Close();
-                    return {KeyResult::Command, static_cast<int>(command)};
-                }
+                const LetterMatch match =
+                    FindLetter(menu_[open_].items, letter, selected_,
+                               [this](int i) { return Selectable(open_, i); });
+                if (match.index < 0) break;
+                selected_ = match.index;
+                if (match.marked && match.unique) return OnKey(kKeyEnter);
             }
             break;
     }
